When the issue panel takes in what the operator typed, every one of the nine boxes spells out its own small function just to store the text in the model field of the same name. The rule that number fields go through `typedNumber` is repeated for each numeric box. Please make each entry state only its box and field, with the number rule in one place and no change in behaviour.

The local lambda `typed` in `readBoxes` compares a box's text with its "shown" property, calls `apply` when they differ, then records the text as shown and removes the box from `typed_`. The comparison is already shared, but the storing is not. Each of the nine calls passes its own lambda, and these come in two forms: five assign the text unchanged, and four (Text6, Text7, Text9 and Text12) assign `typedNumber(t)`. The only real information in each call is the box name and the model field; the rest is repeated syntax.

The repetition matters most for the numbers. `typedNumber` ignores group separators, so "1,000" is 1000. `Decimal` also has its own `parse` and `leading`, and a call that used one of those by mistake would still compile while treating the comma differently. The type of the field already says which conversion is right, so I want the type to choose it. Two overloads of a small helper, `takeText`, do this: the one for `QString&` assigns the text, and the one for `Decimal&` assigns `typedNumber(text)`. `typed` then takes the field by reference and calls `takeText` itself.

An `if constexpr` on the field type inside `typed` would also work, but it needs a type trait and mixes the conversion with the tracking of shown text. A table of names and member pointers would need two pointer types, one for the texts and one for the decimals, which is more machinery than nine short calls justify. With overloads on non-const references there is also no implicit conversion: passing an `int` field such as Text8 fails to compile instead of picking a conversion silently. The helpers can stay local to this source file, so the class declaration does not change.

Take Text7 showing "12.50" when the operator changes it to "13.5". At present the texts differ, the call's lambda runs and `m.Text7` becomes 13.5; with the overloads the same comparison leads to `typedNumber("13.5")` and the same value. If the box still reads "12.50", neither version touches the field, so a model value with more decimals than the box shows keeps them. For Text22, a typed "1234" is stored as that text in both versions, because its field is a `QString`.

The order of the steps has to stay as it is. The field is assigned first, and only then does "shown" take the new text and the box leave `typed_`, so if a conversion throws, the edit still counts as pending. The nine boxes also keep their present order. Since behaviour should not change, any existing checks on the panel should hold as they are. The cases worth pinning down are an edited text box, an edited number box with a group separator, and an untouched number box whose model value is finer than its display.

@@ -44,6 +44,11 @@
     re += u'$';
     return new QRegularExpressionValidator(QRegularExpression(re), parent);
 }
+
+// Stores a box's text in its model field. The field's type picks the conversion: a text is kept as
+// typed, a number is read by typedNumber.
+void takeText(QString& field, const QString& text) { field = text; }
+void takeText(Decimal& field, const QString& text) { field = typedNumber(text); }
 
 // The type is tested before the cast, which is valid for key events only. Both the main Return key
 // and the keypad's Enter count.
@@ -308,21 +313,21 @@
     // After a box is taken in, its text becomes the new "shown", so a second call without typing
     // changes nothing. Leaving typed_ also frees the box for the next redraw. Boxes not listed
     // below, such as Text8 and Text16, only display.
-    auto typed = [this](const char* name, auto apply) {
+    auto typed = [this](const char* name, auto& field) {
         QLineEdit* b = box(QString::fromUtf8(name));
-        if (b->text() != b->property("shown").toString()) apply(b->text());
+        if (b->text() != b->property("shown").toString()) takeText(field, b->text());
         b->setProperty("shown", b->text());
         typed_.remove(b);
     };
-    typed("Text22", [&](const QString& t) { m.Text22 = t; });
-    typed("Text10", [&](const QString& t) { m.Text10 = t; });
-    typed("Text19", [&](const QString& t) { m.Text19 = t; });
-    typed("Text14", [&](const QString& t) { m.Text14 = t; });
-    typed("Text6", [&](const QString& t) { m.Text6 = typedNumber(t); });
-    typed("Text7", [&](const QString& t) { m.Text7 = typedNumber(t); });
-    typed("Text9", [&](const QString& t) { m.Text9 = typedNumber(t); });
-    typed("Text12", [&](const QString& t) { m.Text12 = typedNumber(t); });
-    typed("Text23", [&](const QString& t) { m.Text23 = t; });
+    typed("Text22", m.Text22);
+    typed("Text10", m.Text10);
+    typed("Text19", m.Text19);
+    typed("Text14", m.Text14);
+    typed("Text6", m.Text6);
+    typed("Text7", m.Text7);
+    typed("Text9", m.Text9);
+    typed("Text12", m.Text12);
+    typed("Text23", m.Text23);
 }
 
 void IssuePanel::runIssue()
